IsDialogMessageW lets the keyboard press buttons that are greyed out. If a dialog disables its default push button until its input is valid, Enter still delivers that button's WM_COMMAND. Escape does the same for a disabled IDCANCEL control. A dialog procedure then runs an action that the user was told is unavailable.

Enter and Escape should send no command when the control the command belongs to is disabled. This includes an IDOK control that is not the default button. The key still counts as handled, and dialogs that have no IDOK or IDCANCEL control keep getting those commands.

enterCommand picks the control that Enter stands for and returns its id and handle. It takes the focused push button if there is one, then the first default push button, then a bare IDOK. None of these steps looks at WS_DISABLED. The VK_RETURN case sends whatever comes back, so a disabled button is pressed as readily as an enabled one. The VK_ESCAPE case has the same hole: it looks up the IDCANCEL control only to fill lParam and sends the command regardless of that control's state.

Take a dialog whose focus is not on a push button and whose default button has id IDOK, which is 1, and is disabled. Today Enter sends WM_COMMAND with wParam 1, since BN_CLICKED is 0, and the button's handle in lParam. The dialog procedure cannot tell that from a real click. With the new lines enterCommand returns an empty optional, nothing is sent, and IsDialogMessageW still returns TRUE. If the same button is enabled, wParam and lParam are what they are today.

The fallback needs its own check. If a dialog has a disabled IDOK button that is an ordinary push button and no default button exists, the search finds nothing and today's code returns IDOK with a null handle. The command would still reach the dialog even if the first two steps respected the disabled state. So before falling back, I look for a child with id IDOK and give no command if it is disabled. When that child is enabled or absent, the result stays IDOK with a null handle. Passing the child's handle there might be nicer, but it would change lParam for dialogs that work today, and this problem does not need it.

A disabled button could also be skipped so that the search moves on to the next candidate. I decide against that. If the focus sits on a button that has just disabled itself, moving on would make Enter press the default button, which is a different action from the one the user is looking at. Stopping at the chosen control and doing nothing is predictable, and it treats the focused and the default button alike.

The disabled state is read from the window's style while the store's lock is held, at the same moment as the control is chosen. Window keeps no separate enabled field, so WS_DISABLED in the style is where that state lives. Calling IsWindowEnabled from the message handler would also work for a returned handle, but it could not cover the fallback, whose handle is null. An optional pair expresses "no command" without a reserved id, which matters because a control may carry any id. WM_COMMAND still goes out only after enterCommand has returned and the lock is released.

For Escape I add a small yes-or-no check and leave the existing SendMessageW call as it is, including the GetDlgItem call that supplies lParam. A dialog without an IDCANCEL control passes the check, so it still receives IDCANCEL with a null handle. A disabled IDCANCEL control fails it, and the key is consumed without effect. Returning FALSE instead would be wrong, because a caller would then translate and dispatch a key that the dialog manager has already dealt with.

Both new checks need a child found by id under the lock, which is exactly the loop inside GetDlgItem. I move that loop into one helper and let GetDlgItem use it, so the keys and the public call agree on which control wins when ids repeat. GetDlgItem still compares ids as signed ints and still sets ERROR_INVALID_WINDOW_HANDLE on a miss. The comment above the WM_CHAR test says the key-down cases acted on Enter and Escape, which is no longer always so, and I reword it.

Tests should count the WM_COMMAND messages a dialog procedure receives. For Enter they should cover a disabled default button, a disabled focused button beside an enabled default one, and a disabled plain IDOK button, each giving no command and a TRUE result. For Escape they should cover a disabled and a missing IDCANCEL control. Enabling the button again and repeating the key should bring the command back with the same id and handle as before.

@@ -18,24 +18,54 @@
          (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
-// The command Enter gives: the focused push button, else the default push button, else IDOK.
-std::pair<int, HWND> enterCommand(HWND dialog) {
+bool isDisabled(const Window& w) {
+  return (w.style & WS_DISABLED) != 0;
+}
+
+// The first direct child with that id, null when there is none.
+Window* childWithIdLocked(const Window& dialog, int id) {
+  for (HWND c : dialog.children)
+    if (Window* w = findLocked(c); w && static_cast<int>(w->id) == id) return w;
+  return nullptr;
+}
+
+// A command id and the control it comes from.
+using KeyCommand = std::pair<int, HWND>;
+
+// The command of a button pressed by a key; a disabled button gives none.
+std::optional<KeyCommand> commandOf(const Window& button) {
+  if (isDisabled(button)) return std::nullopt;
+  return KeyCommand{static_cast<int>(button.id), button.hwnd};
+}
+
+// The command Enter gives: the focused push button, else the default push button, else IDOK. When
+// the control chosen that way is disabled there is no command, and no other control is tried.
+std::optional<KeyCommand> enterCommand(HWND dialog) {
   // The lock ends with this function. The caller gets plain values and sends WM_COMMAND without
   // holding it.
   std::lock_guard lock(store().mutex);
   Window* d = findLocked(dialog);
-  if (!d) return {IDOK, nullptr};
+  if (!d) return KeyCommand{IDOK, nullptr};
   Window* focus = findLocked(store().focus);
   // The focused control must be a direct child of the dialog. A button nested deeper falls through
   // to the default button search.
-  if (focus && focus->parent == dialog && isPushButton(*focus))
-    return {static_cast<int>(focus->id), focus->hwnd};
+  if (focus && focus->parent == dialog && isPushButton(*focus)) return commandOf(*focus);
   for (HWND c : d->children)
     if (Window* w = findLocked(c);
         w && isPushButton(*w) && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-      return {static_cast<int>(w->id), c};
-  // Without a default push button Enter still means IDOK, with a null control handle for lParam.
-  return {IDOK, nullptr};
+      return commandOf(*w);
+  // Without a default push button Enter still means IDOK, with a null control handle for lParam,
+  // unless the dialog's own IDOK control is disabled.
+  if (Window* ok = childWithIdLocked(*d, IDOK); ok && isDisabled(*ok)) return std::nullopt;
+  return KeyCommand{IDOK, nullptr};
+}
+
+// Escape gives IDCANCEL unless the dialog has a control with that id and it is disabled.
+bool escapeCancels(HWND dialog) {
+  std::lock_guard lock(store().mutex);
+  Window* d = findLocked(dialog);
+  Window* cancel = d ? childWithIdLocked(*d, IDCANCEL) : nullptr;
+  return !cancel || !isDisabled(*cancel);
 }
 
 // Tab and Shift+Tab: the next or previous visible enabled tab stop.
@@ -69,14 +99,16 @@
   if (lpMsg->message == WM_KEYDOWN) {
     switch (lpMsg->wParam) {
       case VK_RETURN: {
-        auto [id, control] = enterCommand(hDlg);
-        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(control));
+        // The key is used up even when a disabled control leaves it without a command.
+        if (auto command = enterCommand(hDlg))
+          SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(command->first, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(command->second));
         return TRUE;
       }
       case VK_ESCAPE:
-        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+        if (escapeCancels(hDlg))
+          SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
         return TRUE;
       case VK_TAB:
         moveFocus(hDlg, lpMsg->lParam & kShiftDownBit);
@@ -85,7 +117,7 @@
         break;
     }
   }
-  // The key-down cases above already acted on Enter, Escape and Tab. Their characters are
+  // The key-down cases above already dealt with Enter, Escape and Tab. Their characters are
   // swallowed here so that a focused control does not receive them as input too.
   if (lpMsg->message == WM_CHAR &&
       (lpMsg->wParam == u'\r' || lpMsg->wParam == 0x1B || lpMsg->wParam == u'\t'))
@@ -102,8 +134,7 @@
   std::lock_guard lock(store().mutex);
   Window* d = checkLocked(hDlg);
   if (!d) return nullptr;
-  for (HWND c : d->children)
-    if (Window* w = findLocked(c); w && static_cast<int>(w->id) == nIDDlgItem) return c;
+  if (Window* w = childWithIdLocked(*d, nIDDlgItem)) return w->hwnd;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
 }
